The window can end up holding a store that mixes two stores. After a scan into a new folder that finds no database start, the store has the new folder and file id but the earlier store's fragments. A refused scan changes the open store's file id, and an unreadable grid cell leaves the fragment table half updated. Assembly could then combine unrelated data. The earlier store's fragments should go when another store replaces it; refused scans and failed grid readings should leave it untouched. While a scan runs, opening a store or choosing its file should be disabled, and the stop button should disappear however the scan ends.

The window keeps one Store object, and several commands write parts of it at different moments. Button2Click writes FileId before it knows whether a scan will run, and after the scan it writes StoreFolder and, when the scan began, HeadPageFiles. None of these writes touches FragmentTable. The fields that together describe one store can therefore come from two different ones.

A concrete case shows it. Suppose a store in "/a/" is open with FileId 1 and three fragment rows, and the user scans for file id 2 into "/b/" without finding a database start. Under the present lines Store.StoreFolder becomes "/b/" and Store.FileId is 2, while FragmentTable still holds the three rows from "/a/". The path of the fragment index is made from the folder and the file id, so it now names "ctlinfo2" in "/b/" while the rows describe records of another fragment file. With the new lines the table is empty after that scan, and the grid shows its header and one empty row.

A smaller case does not even need a scan. With a store open for FileId 2, CheckBox1 checked and "1" in edtid, the present code sets Store.FileId to 1, shows msg::kNdfId and returns. The store has not changed on disk, yet its id now points to another fragment index. I keep the converted number in a local, test that, pass it to the scan options, and give it to the store only together with the new StoreFolder. In this example FileId then stays 2 and the message is the same. Any other return before the scan starts benefits in the same way.

The condition for handing over is the one the code already uses, a StoreFolder that is not empty. RunScan sets that field once it has created the fragment file, so it marks the moment a new store exists. A scan that stops before that point leaves the open store entirely alone, including its fragments. I prefer this to testing the scan's status, because a stopped scan can also have produced a store.

When a new store does exist, the earlier one has to be forgotten first. That means its fragment list, the assembly state, the table and its sorted index, the head page files, the source record and the scan state. I do this only if FragmentFileStream has a path, since that tells me a store was opened before. A stream that was never opened probably has an empty path, so a first scan in a fresh window should not disable or redraw anything. The order matters as well: forgetting comes before StoreFolder and HeadPageFiles are assigned, so the results of the new scan survive.

I considered replacing the whole Store with a fresh object. That depends on the file stream being assignable, which still has to be checked, and it would also reset the cluster size, which an opening may deliberately leave as it was. Clearing the named fields is more explicit. FragmentFileStream itself stays as it is until the next opening. With an empty table no row refers to its records, so I see no need to close it here.

Button6Click already drops the fragment list and the assembly state when another fragment file was opened, but nothing at that place empties FragmentTable. Right after it comes a return for !opened.Ok, so an opening that gets only half way can leave the previous rows in the table and in the grid. Whether OpenStore empties the table itself still has to be checked, but clearing it again does no harm. I put the drop, the reset of the assembly state, the clearing and the redraw into one helper, and both commands call it. Source and ScanState must not be part of that helper, because OpenStore has probably just filled them for the new store; only the scan path resets them.

The scan also has a problem of timing. It lets pending window events run between sectors, so today the user can click Button6 or pick an item in ComboBox2 while the scan is writing. Opening the store under construction would show only a part of it, and whatever was chosen would be stale as soon as the scan delivers its own folder. Disabling these two controls for the length of the scan is simpler than trying to reconcile such an opening afterwards. Their earlier enabled state is remembered and restored, not simply set to true.

The clean-up after the scan has the same weakness as the other writes: it runs only if RunScan returns normally. If an exception passes through, Button14 stays visible and ScanStopRequested keeps its value. An object whose destructor hides the button, clears the request and restores the two controls covers every way out. A catch block that repeats the clean-up and rethrows would work too, but then the same statements would stand twice. The exception itself still travels on as it does now.

The scope of that object needs care. A found database start opens the store by itself through Button6Click, and by then the controls should be back in their normal state. I therefore run the scan in a small function that owns both the hold and the reporter and returns the result. When it returns, the hold is over, and only then does the handler change the store.

One existing detail would break the hold. ComboBox2Select switches ComboBox2 off and then unconditionally on again, and the browse command can call that handler directly, so it may run during a scan. I make it restore the state it found. In ordinary use the control is enabled when the handler runs, so the result is the same as today; during a scan it remains disabled.

ReadFragmentTable has the same fault on a smaller scale. It writes each parsed row straight into Store.FragmentTable, and ParseFragmentCells throws on a cell that is not a number. With three rows and "x" as the length in row 2, the present loop has already replaced row 1 from the grid when the error ends it, while rows 2 and 3 keep their old values. The new loop gathers all rows in a separate table and moves it into the store at the end, so the same input throws the same error and leaves all three rows as they were. A reading without errors gives the same table as before, which is what the assembly commands rely on.

Tests should pin the states, not only the messages. With an open store, a scan that creates a new folder without finding a start should leave an empty table next to the new folder and id. A refused scan should leave FileId alone. A callback during the scan should see Button6 and ComboBox2 disabled, and afterwards both should be as they were, including after an exception, when Button14 should also be hidden. For the grid, one valid change in row 1 together with a bad cell in row 2 should throw and leave row 1 unchanged in the store.

@@ -1,6 +1,7 @@
 // The scan (step 1), reopening a fragment store (step 2) and choosing one of
 // its database files (step 3).
 #include <algorithm>
+#include <utility>
 
 #include "app/Form.h"
 #include "app/WindowReporter.h"
@@ -11,6 +12,58 @@
 
 namespace kestrav {
 
+namespace {
+
+// Window events run between the sectors of a scan: the controls that open a
+// store and choose one of its files are disabled until the scan ends,
+// however it ends. The stop button and a request to stop end with it.
+class TScanHold {
+ public:
+  explicit TScanHold(Tfrmfindmdffile& form)
+      : form_(form), openEnabled_(form.Button6.Enabled()), chooseEnabled_(form.ComboBox2.Enabled()) {
+    form_.ScanStopRequested = false;
+    form_.Button6.SetEnabled(false);
+    form_.ComboBox2.SetEnabled(false);
+  }
+  ~TScanHold() {
+    form_.Button14.SetVisible(false);
+    form_.ScanStopRequested = false;
+    form_.Button6.SetEnabled(openEnabled_);
+    form_.ComboBox2.SetEnabled(chooseEnabled_);
+  }
+
+ private:
+  Tfrmfindmdffile& form_;
+  const bool openEnabled_, chooseEnabled_;
+};
+
+TScanResult RunHeldScan(Tfrmfindmdffile& form, const TScanOptions& options) {
+  const TScanHold hold(form);
+  TWindowReporter reporter(form, &form.Memo1);
+  return RunScan(form.Volume, options, reporter);
+}
+
+// The fragments, and the assembly tools' list of them, belong to the store
+// they came from: they go when another takes its place.
+void ForgetFragments(Tfrmfindmdffile& form) {
+  form.DropFragmentList();
+  form.Assembly.Forget();
+  form.Store.FragmentTable.clear();
+  form.Store.FragmentIndex.clear();
+  form.ShowFragmentTable(false);
+}
+
+// Before a scan's new store takes the place of one opened earlier.
+void ForgetOpenStore(Tfrmfindmdffile& form) {
+  if (form.Store.FragmentFileStream.Path().empty()) return;
+  ForgetFragments(form);
+  form.Store.HeadPageFiles.clear();
+  form.Store.Source.reset();
+  form.Store.ScanState.reset();
+}
+
+}  // namespace
+
 void Tfrmfindmdffile::Button2Click() {
   // The mode controls stay disabled from here on, whatever follows.
   RadioButton1.SetEnabled(false);
@@ -18,8 +71,8 @@
   CheckBox2.SetEnabled(false);
 
   // A text that is not a number ends the command with the conversion error.
-  Store.FileId = static_cast<std::int16_t>(StrToInt(edtid.Text()));
-  if (CheckBox1.Checked() && Store.FileId <= 1) {
+  const auto fileId = static_cast<std::int16_t>(StrToInt(edtid.Text()));
+  if (CheckBox1.Checked() && fileId <= 1) {
     Host.ShowMessage(msg::kNdfId);
     return;
   }
@@ -34,14 +87,15 @@
   options.Source.FreeClustersOnly = CheckBox2.Checked();
   options.ImagePath = edtfilename.Text();
   options.Continuity = CheckBox3.Checked();
-  options.FileId = Store.FileId;
-  TWindowReporter reporter(*this, &Memo1);
-  ScanStopRequested = false;
-  const TScanResult result = RunScan(Volume, options, reporter);
-  Button14.SetVisible(false);
-  ScanStopRequested = false;
+  options.FileId = fileId;
+  const TScanResult result = RunHeldScan(*this, options);
 
-  if (!result.StoreFolder.empty()) Store.StoreFolder = result.StoreFolder;
+  // Without a new store the open one stays as it was, its file id too.
+  if (!result.StoreFolder.empty()) {
+    ForgetOpenStore(*this);
+    Store.FileId = fileId;
+    Store.StoreFolder = result.StoreFolder;
+  }
   if (result.Began) Store.HeadPageFiles = result.HeadPageFiles;
   CheckBox2.SetChecked(result.FreeClustersOnly);
   // The database file's start was found: step 2 runs without asking.
@@ -64,11 +118,7 @@
   }
   TWindowReporter reporter(*this, &Memo1);
   const TOpenStoreResult opened = OpenStore(Store, Trim(edtspfile.Text()), reporter);
-  // The fragment list of the assembly tools belongs to the store it came from.
-  if (opened.FragmentFileOpened) {
-    DropFragmentList();
-    Assembly.Forget();
-  }
+  if (opened.FragmentFileOpened) ForgetFragments(*this);
   if (!opened.Ok) return;
   // ComboBox2 keeps the items of earlier openings.
   for (const std::string& head : Store.HeadPageFiles) ComboBox2.AddItem(Trim(head));
@@ -98,10 +148,15 @@
 void Tfrmfindmdffile::ReadFragmentTable() {
   const auto count = static_cast<int>(Store.FragmentTable.size());
   std::vector<std::string> cells(5);
+  // The store takes the rows together: after a conversion error its table
+  // is the one it had.
+  TFragmentTable rows;
+  rows.reserve(Store.FragmentTable.size());
   for (int r = 1; r <= count; ++r) {
     for (int c = 0; c < 5; ++c) cells[static_cast<std::size_t>(c)] = StringGrid2.Cell(c, r);
-    Store.FragmentTable[static_cast<std::size_t>(r - 1)] = ParseFragmentCells(cells);
+    rows.push_back(ParseFragmentCells(cells));
   }
+  Store.FragmentTable = std::move(rows);
 }
 
 void Tfrmfindmdffile::ComboBox2Select() {
@@ -118,8 +173,10 @@
   edtfilename.SetText(chosen.Status == TChooseStatus::Chosen ? chosen.Name
                                                              : UnknownDataFileName(DataFile.DataFileStream.Path()));
   LoadingCatalog = true;
+  // A running scan keeps it disabled.
+  const bool enabled = ComboBox2.Enabled();
   ComboBox2.SetEnabled(false);
-  ComboBox2.SetEnabled(true);
+  ComboBox2.SetEnabled(enabled);
   BeginFragmentList();
 }
 
